The file-writing code in the host layer answers the same questions several times over. The folder that holds a path, with "." for a bare name, is worked out in four places in three different spellings. Following a symbolic link before writing, with its "cannot resolve" message, is written out twice, and the handling of a failed system call while reading is repeated three times. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, message texts and error numbers must stay as they are.

I start from what the write paths have in common. Both hostFile_prepareOutput and hostFile_replace take a path, find out whether it is a symbolic link, follow it if so, and then need the folder of the resulting file. hostFile_keepPrivate needs a folder as well. Each function spells these steps out for itself. The copies agree today, so this is not a bug, but nothing in the code keeps them in agreement.

The folder question is the clearest case. hostFile_prepareOutput takes parent_path() and passes `parent.empty() ? "." : parent.string()` to the sweep, and hostFile_replace does the same in a nested block. hostFile_keepPrivate assigns "." to an empty folder with an if statement. Near its end hostFile_replace asks a second time, now with has_parent_path(), to find the folder to sync. That makes four answers in three forms, and a reader has to convince himself that they mean the same thing.

They do mean the same thing, because has_parent_path() is true exactly when parent_path() is not empty. I therefore add one small function, folderOf, to the anonymous namespace. It returns an fs::path, since two of the four uses want a path and the sweep can take .string() from it. I choose the if form from hostFile_keepPrivate for its body, because it needs no conditional expression that mixes a literal with a path.

In hostFile_replace the folder can then be computed once, right after the temporary name, and kept in a local. The sweep uses it, and so does the open with O_DIRECTORY after the rename. The variable target is not assigned again between those two points, so the second computation can only give the first one's value. This also makes it plain that the folder swept and the folder synced are the same one.

The link rule is the second duplicate. Both functions test is_symlink, call followLinks with a separate reason string, and build "cannot resolve '" + path + "': " + reason on failure. I move this into resolveTarget, which sets *target to path and overwrites it only when path is a link. It reports through the caller's error pointer and returns HOST_SUCCESS or HOST_ERROR, like the public functions around it.

A shorter version would call followLinks on every path and drop the is_symlink test. I decide against it. For a path that is not a link, both functions use the path exactly as given today, and the header promises that *target is then OUT itself. followLinks probably returns a normalised path even when there is no link to follow, so a relative output name could come back in another form. Keeping the test inside resolveTarget avoids that question.

There is one small cost. hostFile_prepareOutput still needs the link's own status for its present check, because a dangling link has to count as existing. resolveTarget looks at the status again, so an accepted output path gets one more symlink_status call. I could pass the status in, but then hostFile_replace would have to fetch a status only to hand it over. One extra lookup per output file is not worth a wider signature, and the answer differs only if the path is altered between the two lookups.

Both functions also open with a dummy string called ignored and a reference why, so that they can assign a message even when error is null. hostError_fail already exists for that purpose: it sets the text when the pointer is not null and returns HOST_ERROR. hostFile_keepPrivate uses it already. Once the link failure is reported inside resolveTarget, the remaining assignments to why are each followed by return HOST_ERROR, so each pair becomes a single return and the dummy string can go.

The fail lambda in hostFile_replace needs some care here. It saves errno first, then closes the descriptor and unlinks the temporary, and only afterwards builds the message. That order must stay, because close or unlink may change errno. I replace only its last two statements with a return of hostError_fail. The text still comes from std::strerror(saved), and the lambda still returns an int, so its callers need no attention.

hostFile_read has a repetition of its own. The failures of open, fstat and read each copy errno into e and return fail(e, std::strerror(e)), and the last two also close fd in between. I put that into a lambda named failErrno, which takes the descriptor and closes it when it is not negative. The open failure passes -1, the same convention that fail in hostFile_replace follows. A type that closes its descriptor in a destructor would also work, but hostFile_replace has to check the result of its own close, so such a type would fit only part of the code.

The branch for files that are not regular keeps its explicit close. It reports numbers chosen by the code, EISDIR for a folder and EINVAL for the other kinds, and errno plays no part in it. Sending it through failErrno would mean assigning errno just to read it back. The EINTR test also stays ahead of the call in the read loop, so an interrupted read is still retried and does not close the descriptor.

Take hostFile_replace with the path "list.csv", which is not a link. Today target is "list.csv", its parent is empty, the sweep gets ".", and the later has_parent_path() test is false, so "." is opened for the sync. With the new lines resolveTarget leaves target as "list.csv", folderOf gives ".", and that one value serves both uses. For "/data/list.csv" the folder is "/data" in both versions. For hostFile_read on a missing file, open sets ENOENT, and *failure receives that number with the strerror text before and after.

The callers should notice nothing. The command-line tools pass force and a target pointer to hostFile_prepareOutput, and others call hostFile_replace with or without an error string. The signatures stay, and so do the order of the checks and the wording. An existing output without force is still refused before any link is followed, and the folder check still runs on the resolved path, so a link to a folder is still refused with the path the user gave.

A test should pin down the points where the copies now meet. I would replace a bare name from inside a temporary folder, replace through a relative link and check that the link survives, and prepare the same link with force to see that *target is the file behind it. A link that leads back to itself should give the same "cannot resolve" text from both functions, and a null error pointer should still give HOST_ERROR. For reading, a missing file should report ENOENT and a folder EISDIR, with *bytes unchanged in both cases.

@@ -80,6 +80,24 @@
 // Signal 0 only tests whether the process exists, and EPERM means it exists under another user. A
 // pid of 0 or less is refused, because kill would then address a group of processes.
 bool processRuns(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// The folder that holds path, "." for a bare name.
+fs::path folderOf(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Sets *target to the file that a write to path replaces: the one a symbolic link leads to, or
+// path exactly as given when it is not a link.
+int resolveTarget(const std::string& path, std::string* target, std::string* error) {
+    std::error_code ec;
+    *target = path;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return HOST_SUCCESS;
+    std::string reason;
+    if (followLinks(path, target, &reason)) return HOST_SUCCESS;
+    return hostError_fail(error, "cannot resolve '" + path + "': " + reason);
+}
 
 }  // namespace
 
@@ -110,33 +128,18 @@
 }
 
 int hostFile_prepareOutput(const std::string& path, bool force, std::string* target, std::string* error) {
-    std::string ignored;
-    std::string& why = error ? *error : ignored;
-    if (path.empty()) {
-        why = "no output file given";
-        return HOST_ERROR;
-    }
+    if (path.empty()) return hostError_fail(error, "no output file given");
     std::error_code ec;
     fs::file_status link = fs::symlink_status(path, ec);
     // symlink_status looks at the link itself, so a dangling link counts as present and is refused
     // without force.
     bool present = fs::exists(link) || fs::is_symlink(link);
-    if (present && !force) {
-        why = "'" + path + "' already exists; nothing was written";
-        return HOST_ERROR;
-    }
-    std::string resolved = path, reason;
-    if (fs::is_symlink(link) && !followLinks(path, &resolved, &reason)) {
-        why = "cannot resolve '" + path + "': " + reason;
-        return HOST_ERROR;
-    }
+    if (present && !force) return hostError_fail(error, "'" + path + "' already exists; nothing was written");
+    std::string resolved;
+    if (resolveTarget(path, &resolved, error) != HOST_SUCCESS) return HOST_ERROR;
     // The check runs on the resolved path, so a link to a folder is refused too.
-    if (fs::is_directory(resolved, ec)) {
-        why = "'" + path + "' is a folder, not a file";
-        return HOST_ERROR;
-    }
-    const fs::path parent = fs::path(resolved).parent_path();
-    hostFile_sweepStale(parent.empty() ? "." : parent.string());
+    if (fs::is_directory(resolved, ec)) return hostError_fail(error, "'" + path + "' is a folder, not a file");
+    hostFile_sweepStale(folderOf(resolved).string());
     if (target) *target = resolved;
     return HOST_SUCCESS;
 }
@@ -151,8 +154,7 @@
     ::close(fd);
     if (!ok) return hostError_fail(error, "cannot make '" + path + "' private: " + std::strerror(saved));
     std::error_code ec;
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = folderOf(path);
     // Only the group and other write bits are taken from the folder; its other bits stay.
     std::filesystem::permissions(folder, std::filesystem::perms::group_write | std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove, ec);
@@ -168,34 +170,22 @@
 }
 
 int hostFile_replace(const std::string& path, std::string_view bytes, std::string* error) {
-    std::string ignored;
-    std::string& why = error ? *error : ignored;
-    if (path.empty()) {
-        why = "cannot write a file without a name";
-        return HOST_ERROR;
-    }
+    if (path.empty()) return hostError_fail(error, "cannot write a file without a name");
     // Through a link the file it points to is replaced, and the link stays.
-    std::error_code ec;
-    std::string target = path;
-    if (std::string reason; fs::is_symlink(fs::symlink_status(path, ec)) && !followLinks(path, &target, &reason)) {
-        why = "cannot resolve '" + path + "': " + reason;
-        return HOST_ERROR;
-    }
+    std::string target;
+    if (resolveTarget(path, &target, error) != HOST_SUCCESS) return HOST_ERROR;
     // The temporary is named from the resolved target, so it lies in the target's folder, where
     // rename can switch the name in one step.
     const std::string temporary = hostFile_temporaryName(target);
-    {
-        const fs::path parent = fs::path(target).parent_path();
-        hostFile_sweepStale(parent.empty() ? "." : parent.string());
-    }
+    const fs::path folder = folderOf(target);
+    hostFile_sweepStale(folder.string());
     // fail saves errno before close or unlink can change it, and removes the temporary only when
     // created says this call made it.
     auto fail = [&](int fd, const char* what, bool created) {
         const int saved = errno;
         if (fd >= 0) ::close(fd);
         if (created) ::unlink(temporary.c_str());
-        why = "cannot write '" + path + "': " + what + ": " + std::strerror(saved);
-        return HOST_ERROR;
+        return hostError_fail(error, "cannot write '" + path + "': " + what + ": " + std::strerror(saved));
     };
     // The new file takes the permissions of the one it replaces, or the usual ones for a new file.
     struct stat st{};
@@ -234,7 +224,6 @@
     if (::close(fd) != 0) return fail(-1, "closing", true);
     if (std::rename(temporary.c_str(), target.c_str()) != 0) return fail(-1, "replacing", true);
     // The rename itself is made durable with the folder.
-    const fs::path folder = fs::path(target).has_parent_path() ? fs::path(target).parent_path() : fs::path(".");
     // Failure to open or sync the folder does not fail the call, because the new content is
     // already in place.
     if (const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
@@ -250,20 +239,19 @@
         if (failure) *failure = {reason, number};
         return HOST_ERROR;
     };
+    // For a failed system call: errno is saved before close can change it.
+    auto failErrno = [&](int fd) {
+        const int e = errno;
+        if (fd >= 0) ::close(fd);
+        return fail(e, std::strerror(e));
+    };
     if (path.empty()) return fail(ENOENT, "no file name given");
     // Opened without waiting, so that a pipe with no writer does not hold the caller; the kind
     // of file is checked on what was opened, not on the name.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int e = errno;
-        return fail(e, std::strerror(e));
-    }
+    if (fd < 0) return failErrno(-1);
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return fail(e, std::strerror(e));
-    }
+    if (::fstat(fd, &st) != 0) return failErrno(fd);
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         // A folder gets EISDIR; every other non-regular file gets EINVAL.
@@ -278,9 +266,7 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            return fail(e, std::strerror(e));
+            return failErrno(fd);
         }
         if (n == 0) break;
         text.append(chunk, static_cast<size_t>(n));
